On machines where the SSE4.2 CRC instruction is not used, SCTP checksums come from the software routine, which works through a packet one byte at a time. Every packet sent or received pays that cost over its whole length, so bulk transfers spend more processor time on checksums there than they need to. Make the software CRC-32C substantially cheaper on packet-sized input. Results must stay identical for any starting value, length and data alignment, on hosts of either byte order. A few more kilobytes of constant lookup data are acceptable.

The portable routine is the classic one-table form of CRC-32C. For each input byte, crc32cPortable XORs the byte into the low end of crc, looks up one entry of kTable and XORs that with crc shifted right by eight. It is correct and compact, but it makes one full round per byte, and each round needs the crc that the previous round produced. The processor therefore cannot overlap the rounds, and the cost grows with the packet length at the latency of a table load plus two XORs per byte.

This matters because crc32cPortable is not only a reference implementation for tests. The file's opening comment says that crc32c picks it whenever the SSE4.2 instruction is not chosen, so it carries the real traffic on such machines. The transport calls writeSctpChecksum on packets it sends and sctpChecksumMatches on packets it receives, so both directions pay for it.

The remedy I want is to consume eight bytes per round with eight tables. CRC is linear over XOR, so the value after eight bytes is the XOR of what each byte contributes on its own, once it has been carried past the bytes that follow it. If a table already holds the contribution of a byte followed by n zero bytes, the eight lookups of a round are independent of each other. Only the XOR that combines them with the next word forms a chain between rounds.

The other route would be a second hardware path, using the CRC instructions that many ARM processors have. That would help those processors more, but it needs its own feature detection and compiler-specific headers, and it would leave processors without any such instruction where they are now. Improving the portable routine helps every machine that reaches it and needs nothing beyond the language itself. A hardware path can still be added later without conflicting with this one.

The extra tables are easy to derive. makeTables fills tables[0] exactly as makeTable fills its single table today. Each later table then comes from the one before it, by pushing every entry through one more zero byte: tables[0] indexed by the low byte of the previous entry, XORed with that entry shifted right by eight. That is the same recurrence as the byte loop with a data byte of zero. Everything remains constexpr, so there is no start-up work and no initialisation order to worry about. The constant data grows from 1 KiB to 8 KiB, which is a modest price, although it does occupy more of the data cache while checksums are being computed.

Byte order needs care. The first byte in memory has to meet the low byte of crc, so a four-byte word must be read least significant byte first. A plain memcpy into a std::uint32_t would do that only on a little-endian host. loadLittleEndian assembles the word from individual bytes with shifts instead, which is right on either byte order and also removes any alignment requirement on data. Compilers commonly recognise this pattern and turn it into a single load where the host allows it.

Within a round, the running value is 32 bits wide, so it overlaps only the first four bytes. I XOR crc into the first word and leave the second word alone. foldWord then looks up the four bytes of a word, given how many bytes of the step come after that word: 4 for the first word and 0 for the second. The first byte of the eight therefore uses kTables[7] and the last uses kTables[0], which matches the number of bytes that follow each of them.

The remainder after the eight-byte rounds is between zero and seven bytes. I take four of them with one foldWord call when at least four are left, and only the last zero to three go through the byte loop. The four-byte case deserves this, because the four zero bytes that stand in for the checksum field are a run of exactly that length. SCTP also pads its chunks to multiples of four, so ordinary packets should rarely reach the byte loop at all.

A small example shows that the values agree. Start from zero with seven zero bytes followed by 0x80. Today the seven zero bytes leave crc at zero, and the last byte gives kTable[0x80], which is 0x82F63B78. In the new form the first word is zero and the second is 0x80000000, so seven lookups return zero and kTables[0][0x80] returns the same 0x82F63B78. For the four bytes 00 00 80 00, today's loop reaches 0x82F63B78 at the third byte and 0xFBC3FAF9 after the fourth. The new code reads the word 0x00800000 and finds 0xFBC3FAF9 directly in kTables[1][0x80].

The saving is visible in the iteration counts. A run of 1188 bytes, which is what follows the twelve-byte common header in a 1200-byte packet, takes 1188 dependent rounds today. With the new loop it takes 148 rounds of eight bytes and one step of four, and the byte loop does not run. Each round does more work than before, so the gain is smaller than the ratio of those counts, but it should still be substantial.

Nothing changes for callers. crc32cPortable keeps its signature, still continues crc without inverting it, and still returns crc unchanged for a length of zero, since none of its three stages runs then. Splitting a buffer across several calls remains valid at any point, because each call leaves the same running value that the byte loop would have left.

The existing test compares crc32c with crc32cPortable from the start value 0x12345678 at various offsets and lengths, which is a strong check where the instruction is available. Elsewhere both sides run the same code, so it would prove little. A useful addition is to compare one call over a whole buffer with a chain of one-byte calls, because those use only the byte loop. Lengths from 0 to at least 16 would cover every combination of the three stages, and a nonzero start value would confirm that crc enters the first word correctly.

@@ -1,9 +1,10 @@
 /*
  * Computes the CRC-32C checksum of SCTP packets, both to fill in the checksum field of outgoing
  * packets and to verify incoming ones. crc32c picks, at run time, either the CPU's SSE4.2 CRC
- * instruction or the table-driven crc32cPortable, and both continue a running value without
- * inverting it. packetChecksum chains three crc32c runs to cover the packet with a zeroed checksum
- * field. It then returns the result in the byte order the field stores.
+ * instruction or the table-driven crc32cPortable, which takes eight bytes per step with the help of
+ * eight tables. Both continue a running value without inverting it. packetChecksum chains three
+ * crc32c runs to cover the packet with a zeroed checksum field. It then returns the result in the
+ * byte order the field stores.
  */
 #include "p2p/ice/SctpChecksum.h"
 
@@ -20,18 +21,31 @@
 
 constexpr std::size_t kChecksumOffset = 8;
 
-// Builds the table at compile time, one bit per step: the mask 0u - (crc & 1) is all ones only
-// when the low bit is set, so the constant is XORed in only then.
-constexpr std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes crc32cPortable folds into the running value per step, with one table for each.
+constexpr std::size_t kStepBytes = 8;
+using StepTables = std::array<std::array<std::uint32_t, 256>, kStepBytes>;
+
+// Builds the tables at compile time. tables[n][b] is what byte b contributes to the running value
+// once n more bytes have followed it.
+// tables[0] is built one bit per step: the mask 0u - (crc & 1) is all ones only when the low bit is
+// set, so the constant is XORed in only then.
+constexpr StepTables makeTables() {
+    StepTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i;
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // Each further table carries the entries of the one before it past one more zero byte.
+    for (std::size_t n = 1; n < kStepBytes; ++n) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> kTable = makeTable();
+constexpr StepTables kTables = makeTables();
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t crc32cInstruction(std::uint32_t crc, const std::uint8_t* data,
@@ -55,6 +69,20 @@
 const bool kHasInstruction = __builtin_cpu_supports("sse4.2");
 #endif
 
+// Reads four bytes at any alignment, least significant byte first on any host byte order, so that
+// the first byte meets the low byte of the running value.
+std::uint32_t loadLittleEndian(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// What the four bytes of word contribute when `after` more bytes of the same step follow them.
+// `after` is at most kStepBytes - 4.
+std::uint32_t foldWord(std::uint32_t word, std::size_t after) {
+    return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+           kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
 // The checksum as the field holds it: least significant byte first.
 std::uint32_t packetChecksum(const std::uint8_t* packet, std::size_t length) {
     static constexpr std::uint8_t zero[4] = {};
@@ -76,9 +104,19 @@
 }  // namespace
 
 std::uint32_t crc32cPortable(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-    // Table-driven, least-significant-bit-first form: each byte indexes the table by the low byte
-    // of crc XOR data.
-    for (std::size_t i = 0; i < length; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // Table-driven, least-significant-bit-first form. The running value is four bytes wide, so it
+    // is XORed into the first word of a step only.
+    for (; length >= kStepBytes; data += kStepBytes, length -= kStepBytes) {
+        crc = foldWord(crc ^ loadLittleEndian(data), 4) ^ foldWord(loadLittleEndian(data + 4), 0);
+    }
+    // One half step covers the zeroed checksum field and the end of packets padded to four bytes.
+    if (length >= 4) {
+        crc = foldWord(crc ^ loadLittleEndian(data), 0);
+        data += 4;
+        length -= 4;
+    }
+    // The zero to three bytes left index the first table by the low byte of crc XOR data.
+    for (; length > 0; ++data, --length) crc = kTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
